Allow FrameRingInit to be called again with a different stream table, without a FrameRingReset first. Today a repeated call loses the slot buffers it replaces, and a video ring that the new table no longer uses, or whose frame size is refused, keeps its old buffers and capacity. After a repeated call the video rings should match the new table: rings with an accepted size are empty and have that capacity, and the others have capacity 0. No buffer memory may leak. The first call and FrameRingReset should behave as before, and producers and consumers must still be idle during either call.

FrameRingInit is written for a single use per reset. For each accepted H264 or H265 entry it assigns a fresh `new uint8_t[size]` to both slots and never looks at what `s.data` held before. The comment above it says so: existing buffer pointers are overwritten, so FrameRingReset has to come first. The header, however, describes FrameRingReset as meant for tests and the fixture producer only. A program that wants to change its stream table therefore has no clean way to do it.

The leak is the obvious half of the problem. Suppose ring 0 is set up for 1920 x 1080, so each of its two slots has 2073600 bytes, and FrameRingInit then runs again with 1280 x 720. Today both pointers are replaced by new buffers of 921600 bytes, and 4147200 bytes can no longer be reached or freed. With the new behaviour the old buffers are released first, and the ring ends up with two slots of 921600 bytes and nothing lost.

The less obvious half is stale state. If the first table has two video entries and the second has one, the loop ends with `k` at 1 and ring 1 is not touched at all. It keeps its capacity and its count, although the new table has no stream for it. The refused-size branch has the same effect: it logs and continues, so a 0 x 0 entry leaves the ring with whatever the previous table gave it. The comment there admits this by saying that the ring keeps capacity 0 "after a reset". In both cases the ring should end with capacity 0, which is what makes it reject pushes.

The simplest approach would be to call FrameRingReset at the top of FrameRingInit. That is correct, but it frees and reallocates every buffer even when a ring's frame size has not changed, and these are multi-megabyte blocks. I prefer to decide per ring. If the capacity already equals the requested size, the buffers stay and only the bookkeeping is cleared. Otherwise the old buffers go and new ones are allocated.

That suggests two helpers beside EmptyRing. FreeRing takes over the body of the loop in FrameRingReset: it deletes both buffers, clears the slots, sets the capacity to 0 and empties the ring. SizeRing uses FreeRing when the size differs and then allocates. FrameRingInit calls SizeRing for accepted entries and FreeRing for refused ones, and a short loop after the table walk frees the rings from `k` up to `kVideoRings`. FrameRingReset becomes a plain loop over FreeRing, so buffers are released in one place only.

The order inside SizeRing matters. Freeing before allocating means that the old and the new buffers of a ring never exist at the same time, which keeps peak memory down. It also gives a sane state if `new` throws: the capacity is already 0 and is set only after both allocations succeed, so a half-built ring looks like one without buffers. A buffer that was allocated before the exception is still stored in its slot, and the next FreeRing deletes it.

The first call needs no special case. The rings have static storage, so their pointers start as null and their capacities as 0. Deleting a null pointer does nothing, and an accepted size is always greater than 0, so it never matches the capacity of a ring without buffers. A table without video entries, or a null one, now leaves every video ring without buffers. On a first call that is already the state, so only a repeated call shows a difference.

The threading rules do not get looser. EmptyRing writes the indices of both sides without synchronisation, so producer and consumer have to be idle during FrameRingInit, just as they do for FrameRingReset. Frames that are still queued are discarded, and a pointer lent by FrameRingPop must be given up, even where the buffer happens to be kept. Consumers also have to look up their ring number again, because a different table can number the rings differently. I want the comments to state this, since a repeated call is now legitimate.

Existing callers should see no difference. The program's startup code passes its parsed table to FrameRingInit, probably once, and the tests use FrameRingReset to clear the rings. A reset followed by an init finds capacity 0 and allocates exactly as today. The error text for a bad frame size stays as it is, and so does the rule that a refused entry uses up its ring number, which VideoRingForChannel depends on.

A test should call FrameRingInit twice without a reset and check FrameRingCapacity each time. Going from 1920 x 1080 to 1280 x 720 should give 921600 for ring 0. Going from two video entries to one should give 0 for ring 1, and so should a second table whose second entry is 0 x 0. A frame queued before the second call should not come out of FrameRingPop afterwards, including when the size is unchanged. Running the same test under a leak checker would cover the lost buffers.

@@ -4,7 +4,8 @@
  * lends out a pointer into the slot, which stays counted as occupied until the consumer's next
  * pop. Video rings rely on an atomic count between one producer and one consumer, while the audio
  * ring is guarded by AudioRingMutex. FrameRingInit has to provide the slot buffers before video
- * pushes can succeed, and FrameRingReset frees them, so neither may overlap with use of the rings.
+ * pushes can succeed. Calling it again fits the video rings to another stream table, while
+ * FrameRingReset frees all buffers. Neither may overlap with use of the rings.
  */
 #include "framering.h"
 
@@ -68,6 +69,33 @@
     r.holding = false;
 }
 
+// Leaves the ring without buffers, so that it rejects pushes. Does no harm to a ring that has none.
+void FreeRing(VideoRing &r)
+{
+    for (FrameSlot &s : r.slots) {
+        delete[] s.data;
+        s = FrameSlot{};
+    }
+    r.capacity = 0;
+    EmptyRing(r);
+}
+
+// Gives the ring empty slots of `size` bytes, which must be above 0. Buffers that already have this
+// size are kept.
+void SizeRing(VideoRing &r, int32_t size)
+{
+    if (r.capacity != size) {
+        // Freeing first keeps the old and the new buffers from existing side by side. The capacity
+        // is set last, so a failed allocation leaves a ring that rejects pushes.
+        FreeRing(r);
+        for (FrameSlot &s : r.slots) {
+            s.data = new uint8_t[size];
+        }
+        r.capacity = size;
+    }
+    EmptyRing(r);
+}
+
 void EmptyAudioRing()
 {
     std::lock_guard<std::mutex> lock(AudioRingMutex);
@@ -77,8 +105,10 @@
 
 }  // namespace
 
-// Assigns rings to the H264 and H265 entries in table order. Existing buffer pointers are
-// overwritten, so FrameRingReset must come before a repeated call.
+// Assigns rings to the H264 and H265 entries in table order. A repeated call fits the rings to the
+// new table: queued frames are discarded, and rings without a valid entry lose their buffers.
+// Pointers obtained from FrameRingPop must no longer be used afterwards, and consumers have to look
+// up their ring again, since the numbering follows the table.
 void FrameRingInit(const StreamEntry *entries, int32_t count)
 {
     int32_t k = 0;
@@ -87,21 +117,22 @@
             continue;
         }
         // The ring number is used up even if the size is then refused. This keeps numbering in
-        // step with VideoRingForChannel; the refused ring keeps capacity 0 after a reset and
-        // rejects pushes.
+        // step with VideoRingForChannel; the refused ring is left with capacity 0 and rejects
+        // pushes.
         VideoRing &r = gVideoRings[k++];
         // One byte per pixel is the upper limit for an encoded frame: 1920 x 1080 gives slots of
         // 2073600 bytes.
         int64_t size = int64_t(entries[i].width) * entries[i].height;
         if (size <= 0 || size > (int64_t(1) << 28)) {
             LOGE("FrameRingInit: bad frame size %dx%d for ring %d", entries[i].width, entries[i].height, k - 1);
+            FreeRing(r);
             continue;
         }
-        for (FrameSlot &s : r.slots) {
-            s = FrameSlot{new uint8_t[size], 0, 0, 0};
-        }
-        r.capacity = int32_t(size);
-        EmptyRing(r);
+        SizeRing(r, int32_t(size));
+    }
+    // Rings beyond the table's video entries may still have buffers from an earlier call.
+    for (; k < kVideoRings; k++) {
+        FreeRing(gVideoRings[k]);
     }
     EmptyAudioRing();
 }
@@ -110,12 +141,7 @@
 void FrameRingReset()
 {
     for (VideoRing &r : gVideoRings) {
-        for (FrameSlot &s : r.slots) {
-            delete[] s.data;
-            s = FrameSlot{};
-        }
-        r.capacity = 0;
-        EmptyRing(r);
+        FreeRing(r);
     }
     EmptyAudioRing();
 }
